Loading a large reference graph does per-object work that only problem files need. For each object, the reader builds the full text that identifies it in error messages, once after loading its data and again while attaching its references, although a healthy load never uses it. The final check for unreachable objects also records every holder and object and looks up every dependent, even when the roots already lead to everything. A healthy load should skip this work, because scene files can hold many objects. Error texts, warnings, their order and the set of dropped objects must stay the same.

The reader does two kinds of work on a healthy file that matter only when something is wrong. The first is text. After an object's data is loaded, `what` is composed from the handle and `ClassText(object.target)`, and the attach loop composes the same string again for each object. Each composition formats the class ids, concatenates several pieces and probably allocates. On success the string is destroyed unread.

The second is the sweep in `DropUnreachable`. It starts by building `ours`, a hash set with every root holder, every keep-alive holder and every object. Then it goes through `Dependents()` of every object and looks each dependent up in that set, to find objects that something outside the graph holds. Only after that does it follow the slots from the marked objects and report what is left.

That order is the cause of the cost. An outside dependent can only change the answer for an object that the roots do not reach. The writer saves just what the roots lead to, so in an ordinary file that question normally never arises. The set is still filled, and it is consulted once per dependent, so a material worn by many nodes costs one lookup per node.

For the text, I want the composition to happen inside the failing branches. A small `ObjectText` next to `ClassText` gives the wording one home, since the two loading steps and the unreachable warning all spell out the same prefix. In the attach loop four messages start with it, so there I keep the name `what` as a lambda that calls `ObjectText`. The messages then read as before, and creating the lambda does no formatting.

Deferring the call must not change the wording. After loading, `object.target` may already have been replaced by an `OpaqueObject`, but the present string is composed after that replacement too, so both versions describe the same object. In the attach loop, the only call between the old composition point and the last message that tries to alter the object is `TryReplaceReference`. Its contract says that a refusal puts the slot back and changes nothing else, so the class ids in the refusal text are the same.

For the sweep, I mark the roots and follow their slots first, then collect the handles whose objects are still unmarked, in file order. If that list is empty, `ours` is never built and no dependents are examined. If it is not empty, the set is built exactly as today, but only the dependents of the unreached objects are checked. The first outside dependent settles the matter for an object, so the scan can stop there.

The result is the same set of marked objects. Today it is everything reachable from the roots together with the externally held objects. An externally held object that the roots already reach adds nothing, because its slots have been followed as well. Starting only from the externally held objects that the roots missed therefore reaches the same closure, and the order in which marks are made has no effect on membership.

The slot walk has to run twice in the rare case, because an externally held object may lead to others that no root reaches. I keep a `walked` index outside the `walk` lambda, so the second call continues with the newly marked objects and does not repeat the first pass. `mark` can grow `reached` while its slots are being followed, so the lambda copies the current pointer out of the vector before calling it. I also reserve `reached` and `marked` for the number of objects made, which spares most of the regrowth during the walk.

Take a root with three children that share one material, all written by the normal writer. That makes five objects and six references between them. Today ten descriptive strings are built and dropped, `ours` receives one root holder plus ten entries for the objects and their keep-alive holders, and twelve dependents are looked up: six references, five keep-alive holders and the root holder. With the new code no description is built, `ours` does not exist, and five lookups in `marked` show that nothing is left over. The marking and the slot walk are the same in both versions.

Now take a file with root 0 and two more objects, 1 and 2, that reference only each other. Both versions log the warning for 1, then for 2, and cut their references. In the new code the unreached list is 1 and 2, and `ours` holds seven entries, which cover all of their dependents. If a post-load callback has taken a reference to object 1, its holder is not in `ours`. Object 1 is then marked, the resumed walk reaches object 2 through the slot, and neither is dropped, as today.

I considered replacing the handle map with an array indexed by handle, since handles are bounded by the declared count. That would also help, but it touches how duplicates and missing handles are detected and how everything is freed. The strings and the sweep are plainly wasted work on a healthy load, and they can go without touching the reader's data structures. I also decided against skipping the sweep when the file looks clean, because a post-load callback can change slots and leave an object unreachable.

Tests should pin down the results, not the speed. The useful cases are an unreachable cycle that gives its warnings in file order, an unreachable object kept by a callback together with what it leads to, and a fully reachable graph with a shared target that gives no warnings. The exact texts for a `Load` that fails, too many saved references, a handle missing from the graph and a refused reference are also worth checking, since those strings are now composed at the point of failure.

@@ -38,6 +38,12 @@
 
 std::string ClassText(ReferenceTarget* object) {
   return ClassText(object->SuperClassID(), object->ClassID());
+}
+
+// How messages name an object of the graph. Formatting it costs more than
+// loading a small object, so ask for it only when there is a message to give.
+std::string ObjectText(uint32_t handle, ReferenceTarget* object) {
+  return "object " + std::to_string(handle) + " (" + ClassText(object) + ")";
 }
 
 // Every object reachable from the roots, breadth-first, slots in index order.
@@ -314,9 +320,12 @@
       in_.SetObject(handle, opaque);
     }
   }
-  std::string what = "object " + std::to_string(handle) + " (" + ClassText(object.target) + ")";
-  if (loaded == IO_ERROR) return Fail(what + " could not read its data");
-  if (in_.Depth() < depth) return Fail(what + " closed chunks it had not opened");
+  if (loaded == IO_ERROR) {
+    return Fail(ObjectText(handle, object.target) + " could not read its data");
+  }
+  if (in_.Depth() < depth) {
+    return Fail(ObjectText(handle, object.target) + " closed chunks it had not opened");
+  }
   // A Load that stopped early leaves its inner chunks open; unread data is skipped.
   while (in_.Depth() > depth) in_.CloseChunk();
   return true;
@@ -352,23 +361,23 @@
   }
   for (uint32_t handle : fileOrder_) {
     Object& object = objects_[handle];
-    std::string what = "object " + std::to_string(handle) + " (" + ClassText(object.target) + ")";
+    auto what = [&] { return ObjectText(handle, object.target); };
     int numRefs = object.target->NumRefs();
     if (object.refs.size() > static_cast<size_t>(std::max(numRefs, 0))) {
-      return Fail(what + " saved " + std::to_string(object.refs.size()) +
+      return Fail(what() + " saved " + std::to_string(object.refs.size()) +
                   " references, its class has " + std::to_string(numRefs));
     }
     // Older layouts saved a few slots fewer; a list claiming far more slots
     // than the file holds references for is damaged, and walking its empty
     // slots would cost its claimed size, not the file's, on every later pass.
     if (static_cast<size_t>(numRefs) > object.refs.size() + kMaxMissingRefs) {
-      return Fail(what + " has " + std::to_string(numRefs) + " reference slots, the file holds " +
+      return Fail(what() + " has " + std::to_string(numRefs) + " reference slots, the file holds " +
                   std::to_string(object.refs.size()));
     }
     for (size_t slot = 0; slot < object.refs.size(); ++slot) {
       ReferenceTarget* target = nullptr;
       if (!Resolve(object.refs[slot], target)) {
-        return Fail(what + " slot " + std::to_string(slot) + " refers to handle " +
+        return Fail(what() + " slot " + std::to_string(slot) + " refers to handle " +
                     std::to_string(object.refs[slot]) + ", which is not in the graph");
       }
       int which = static_cast<int>(slot);
@@ -376,7 +385,7 @@
       // A slot of the wrong kind (a damaged file) refuses the target instead
       // of failing the object's contract.
       if (object.target->TryReplaceReference(which, target) == REF_FAIL) {
-        return Fail(what + " refused reference " + std::to_string(slot));
+        return Fail(what() + " refused reference " + std::to_string(slot));
       }
     }
   }
@@ -387,32 +396,51 @@
 // post-load callback may have handed objects out) leads to; dropping their
 // references first frees cycles among them.
 void GraphReader::DropUnreachable(const LoadedGraph& graph) {
-  std::unordered_set<ReferenceMaker*> ours;
-  for (const auto& holder : graph.roots) ours.insert(holder.get());
-  for (auto& [handle, object] : objects_) {
-    ours.insert(object.keep.get());
-    ours.insert(object.target);
-  }
   std::vector<ReferenceTarget*> reached;
   std::unordered_set<ReferenceTarget*> marked;
+  reached.reserve(fileOrder_.size());
+  marked.reserve(fileOrder_.size());
   auto mark = [&](ReferenceTarget* t) {
     if (t != nullptr && marked.insert(t).second) reached.push_back(t);
   };
+  // Follows the slots of everything marked since the last walk.
+  size_t walked = 0;
+  auto walk = [&] {
+    for (; walked < reached.size(); ++walked) {
+      ReferenceTarget* t = reached[walked];
+      for (int slot = 0; slot < t->NumRefs(); ++slot) mark(t->GetReference(slot));
+    }
+  };
   for (const auto& holder : graph.roots) mark(holder->Get());
+  walk();
+  // The writer saves only what the roots lead to, so this is normally empty
+  // and the dependents need no look.
+  std::vector<uint32_t> unreached;
   for (uint32_t handle : fileOrder_) {
-    ReferenceTarget* t = objects_[handle].target;
-    for (ReferenceMaker* d : t->Dependents()) {
-      if (ours.count(d) == 0) mark(t);
-    }
-  }
-  for (size_t i = 0; i < reached.size(); ++i) {
-    for (int slot = 0; slot < reached[i]->NumRefs(); ++slot) mark(reached[i]->GetReference(slot));
-  }
-  for (uint32_t handle : fileOrder_) {
+    if (marked.count(objects_[handle].target) == 0) unreached.push_back(handle);
+  }
+  if (!unreached.empty()) {
+    std::unordered_set<ReferenceMaker*> ours;
+    for (const auto& holder : graph.roots) ours.insert(holder.get());
+    for (auto& [handle, object] : objects_) {
+      ours.insert(object.keep.get());
+      ours.insert(object.target);
+    }
+    for (uint32_t handle : unreached) {
+      ReferenceTarget* t = objects_[handle].target;
+      for (ReferenceMaker* d : t->Dependents()) {
+        if (ours.count(d) == 0) {
+          mark(t);
+          break;
+        }
+      }
+    }
+    walk();
+  }
+  for (uint32_t handle : unreached) {
     ReferenceTarget* t = objects_[handle].target;
     if (marked.count(t) != 0) continue;
-    in_.LogWarning("object " + std::to_string(handle) + " (" + ClassText(t) +
-                   ") is not reachable from any root and was dropped");
+    in_.LogWarning(ObjectText(handle, t) + " is not reachable from any root and was dropped");
     t->DeleteAllRefs();
   }
   in_.ForgetObjects();
